When a picture puts its shapes inside a `g` element, this painter draws the children as if the group said nothing. A fill, stroke, stroke-width, stroke-dasharray, font-size, font-weight or text-anchor on the group is lost, and so is its rotation. Children should take these attributes from the groups around them unless they state their own, including a polyline taking a group's fill. A group's `rotate(angle cx cy)` should turn everything inside it and end with the group. This lets pictures state a shared style once and still look right in builds without Qt SVG.

The loop in `draw` reacts to start elements and passes over every other token. For each start element it takes `xml.attributes()`, which holds only what that one element states, and then compares the name with the elements it knows. There is no case for `g`, so a group is read and forgotten, while its children are still met by the loop and drawn. The result is a picture with the right shapes and the wrong style, which is harder to notice than a missing shape.

A concrete input is `<g fill="#cccccc"><rect x="0" y="0" width="10" height="10"/></g>`. At the `rect`, `a` has no `fill`, so `fillOf(a, QStringLiteral("#000000"))` has only its fallback to go by, and the rectangle comes out black instead of light grey. A stroke on the group is lost in the same way, because `strokeOf(a)` also receives only the child's own attributes. The helpers are not at fault here, since they answer correctly for the attributes they are given.

That points to the place for the cure. I could pass a style object to `fillOf`, `strokeOf` and `drawText` and make each of them look in two places, but that would spread one rule over several functions and every signature would change. It is simpler to complete the attribute set once, before any helper sees it. `QXmlStreamAttributes` has an `append` that takes a name and a value, so a small `withInherited` can copy the missing attributes from the surrounding group into the child's set.

Not every attribute may be copied. A group can carry an `id` or a `transform`, and neither belongs to its children as an attribute of their own. If `transform` were copied, a text inside a turned group would be turned twice, once by the painter's state and once by itself. I therefore keep an explicit list of seven names: the fill, the three stroke attributes, the two font attributes and the text anchor. These are the attributes that the opening comment says the painter knows.

The check on the child is `hasAttribute`, not whether the value is empty. A child with `fill="none"` inside a filled group has stated its own fill, and that must win. Only a name that is absent from the child and present on the group is appended.

Nesting needs a stack, because leaving an inner group must bring back the style of the outer one. Each start element, including a `g`, is completed from the last entry, so when a `g` pushes its own `a`, that set already contains what the outer groups gave it. Looking at the last entry is then enough, and no walk over the whole stack is required. With `stroke="#336699"` on an outer group and `stroke-width="2"` on an inner one, a line in the inner group receives both attributes, and a line after the inner group's end receives only the stroke.

The rotation has to be part of this as well. `drawText` already understands `rotate(angle cx cy)`, and the expression and the three painter calls are exactly what a group needs, so I move them into `turnBy` and call it from both places. Writing a second expression for groups would let the two drift apart. The accepted form stays the same for a text, and a group gets that same form and no wider one. For `rotate(-90 20 100)` on a group, the point (30, 100) inside it currently stays where it is, whereas with the turn applied it lands at (20, 90), while (20, 100) stays fixed.

Undoing the turn can be done with `save` and `restore`, or by remembering the transform from before the group. I prefer to remember it. A document that breaks off inside a group never delivers the end element, and a `save` without its `restore` would then be left on the caller's painter. A stored `QTransform` leaves no such imbalance, although in that broken case the turn itself stays on the painter after the walk. The stored transform also includes the fitting to the target, so setting it back at the group's end loses nothing.

The loop must now look at end elements too. It pops only when the name is `g` and the stack is not empty. A group is pushed after the check that returns for a null painter or an empty size, so whenever the stack has an entry the painter is real and can be dereferenced safely. Reading only the size never reaches the group case, so the size that callers receive should not depend on any of this.

One consequence deserves attention. A polyline falls back to `none` when it has no fill, but inside a group with a fill it now has one, and it is filled. That is what SVG prescribes, and the header says that Qt SVG draws the pictures where it is built, so the two painters come closer together. The comment there says that a polyline is filled only if it asks for it, so it has to mention the group too. Pictures without groups take the `xml.attributes()` branch as before, and their style is unchanged.

The font family stays outside the list. It is passed to `drawText` separately as `family`, so copying it into the child's attributes would probably have no effect without further work there. I leave that path alone and keep the list to attributes that the drawing helpers read.

A test can render small documents into a `QImage` through `renderSvg` and check pixels. It should pin down a rectangle that takes its group's grey, a sibling with its own fill that keeps it, and a rectangle after the closing tag that is black again. A nested pair of groups should show both styles combining and then separating. For the turn, a filled rectangle in a rotated group should appear at its turned place, and another one after the group should sit unturned.

@@ -1,8 +1,8 @@
 // The pictures (the section, the stage-discharge relation) drawn with QPainter, for builds
 // without Qt SVG. It knows what they are made of and nothing more: rect, line, polyline,
-// polygon, circle, path (M and L) and text, with
+// polygon, circle, path (M and L), text and g, with
 // fill, stroke, stroke-width, stroke-dasharray, font-size, font-weight, text-anchor and the
-// quarter turn of a side text.
+// quarter turn of a side text or of a group. What a g states holds for its children too.
 #include "pages/svg_drawing.hpp"
 
 #include <QFont>
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 namespace tarnelo {
@@ -101,6 +102,21 @@
     return pen;
 }
 
+// Turns the painter as the transform of a text or a group asks. Only rotate(angle cx cy) is
+// honoured. The painter turns by the angle in degrees about (cx, cy) by moving that point to the
+// origin, turning, and moving back.
+void turnBy(QPainter& painter, const QXmlStreamAttributes& a) {
+    static const QRegularExpression rotate(
+        QStringLiteral("rotate\\(\\s*(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s*\\)"));
+    const QRegularExpressionMatch turn = rotate.match(a.value(QStringLiteral("transform")));
+    if (turn.hasMatch()) {
+        const QPointF centre(turn.captured(2).toDouble(), turn.captured(3).toDouble());
+        painter.translate(centre);
+        painter.rotate(turn.captured(1).toDouble());
+        painter.translate(-centre);
+    }
+}
+
 void drawText(QPainter& painter, const QXmlStreamAttributes& a, const QString& content,
               const QString& family) {
     QFont font;
@@ -125,17 +141,7 @@
     painter.setPen(QColor(a.hasAttribute(QStringLiteral("fill"))
                               ? a.value(QStringLiteral("fill")).toString()
                               : QStringLiteral("#000000")));
-    static const QRegularExpression rotate(
-        QStringLiteral("rotate\\(\\s*(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s*\\)"));
-    // Only rotate(angle cx cy) is honoured. The painter turns by the angle in degrees about (cx,
-    // cy) by moving that point to the origin, turning, and moving back.
-    const QRegularExpressionMatch turn = rotate.match(a.value(QStringLiteral("transform")));
-    if (turn.hasMatch()) {
-        const QPointF centre(turn.captured(2).toDouble(), turn.captured(3).toDouble());
-        painter.translate(centre);
-        painter.rotate(turn.captured(1).toDouble());
-        painter.translate(-centre);
-    }
+    turnBy(painter, a);
     painter.drawText(at + QPointF(shift, 0), content);
     painter.restore();
 }
@@ -155,6 +161,29 @@
     return QSizeF(width, height);
 }
 
+// An open g: its attributes, with those of the groups around it, and the painter's transform from
+// before it, which is set back at its end.
+struct Group {
+    QXmlStreamAttributes attributes;
+    QTransform before;
+};
+
+// An element's own attributes, completed with those it takes from the group around it. What the
+// element states itself wins, "none" included. A transform is not passed on: the painter has it.
+QXmlStreamAttributes withInherited(QXmlStreamAttributes own, const QXmlStreamAttributes& group) {
+    static const QStringList inheritable{
+        QStringLiteral("fill"),         QStringLiteral("stroke"),
+        QStringLiteral("stroke-width"), QStringLiteral("stroke-dasharray"),
+        QStringLiteral("font-size"),    QStringLiteral("font-weight"),
+        QStringLiteral("text-anchor")};
+    for (const QString& name : inheritable) {
+        if (!own.hasAttribute(name) && group.hasAttribute(name)) {
+            own.append(name, group.value(name).toString());
+        }
+    }
+    return own;
+}
+
 // Draws svg into target, scaled to fit and centred; returns the picture's own size.
 QSizeF draw(QPainter* painter, const QByteArray& svg, const QRectF& target) {
     // With a null painter only the size is read, and the walk ends at the svg root. Otherwise
@@ -162,11 +191,19 @@
     QXmlStreamReader xml(svg);
     QSizeF size;
     QString family;
+    QList<Group> groups; // the open ones, innermost last; empty while there is no painter
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType kind = xml.readNext();
+        if (kind == QXmlStreamReader::EndElement && !groups.isEmpty() &&
+            xml.name() == QStringLiteral("g")) {
+            painter->setTransform(groups.takeLast().before);
+        }
+        if (kind != QXmlStreamReader::StartElement) {
             continue;
         }
-        const QXmlStreamAttributes a = xml.attributes();
+        const QXmlStreamAttributes a =
+            groups.isEmpty() ? xml.attributes()
+                             : withInherited(xml.attributes(), groups.last().attributes);
         const auto name = xml.name();
         if (name == QStringLiteral("svg")) {
             size = sizeOf(a);
@@ -194,7 +231,10 @@
         const auto number = [&a](const char* attribute) {
             return a.value(QLatin1String(attribute)).toDouble();
         };
-        if (name == QStringLiteral("rect")) {
+        if (name == QStringLiteral("g")) {
+            groups << Group{a, painter->transform()};
+            turnBy(*painter, a);
+        } else if (name == QStringLiteral("rect")) {
             painter->setPen(strokeOf(a));
             painter->setBrush(fillOf(a, QStringLiteral("#000000")));
             painter->drawRect(QRectF(number("x"), number("y"), number("width"), number("height")));
@@ -209,8 +249,8 @@
         } else if (name == QStringLiteral("polygon") || name == QStringLiteral("polyline")) {
             const QPolygonF points = pointsOf(a.value(QStringLiteral("points")).toString());
             painter->setPen(strokeOf(a));
-            // A polyline is not filled unless it asks for a fill, and it is drawn as an open path
-            // so that its ends are not joined.
+            // A polyline is not filled unless it or its group asks for a fill, and it is drawn as
+            // an open path so that its ends are not joined.
             painter->setBrush(fillOf(a, name == QStringLiteral("polygon")
                                             ? QStringLiteral("#000000")
                                             : QStringLiteral("none")));
